Saving to a path that is a symbolic link to a file that does not exist yet replaces the link with a regular file. The save should create the file the link points to and keep the link, or fail if that file's folder is missing.

When the file is missing, PlanEdit takes the last component of path as the name, resolves only FolderOf(path) with realpath, and joins the two into edit.target. That is right for a plain missing file. A symbolic link whose file does not exist probably lands in the same branch, because opening it also reports ENOENT. Its last component is then the link's own name, so edit.target is the link itself. The finished temporary is renamed over edit.target, and a rename replaces a link instead of following it. The header already describes the temporary as named after the file a link points to, so a first save through a link should go to that file too.

Take /srv/app/settings.ini as a link to data/settings.ini, where /srv/app/data exists but is empty. Today edit.target becomes /srv/app/settings.ini, and the link is lost. With the links followed first, the name still comes out as settings.ini, but the folder is /srv/app/data, so edit.target is /srv/app/data/settings.ini and the link stays. For a plain missing /srv/app/new.ini, readlink fails, the path comes back unchanged, and edit.target is /srv/app/new.ini as before.

Calling realpath on the whole path is no option here, since it fails when the last component does not exist. Refusing such a link would be simpler, but the caller would then have to create the file by hand. So I read the links one at a time and keep the existing folder resolution for the final path. This still gives one spelling of the target, which matters because the temporary's name depends on it. A relative link target has to be joined to the folder of the link, not to the working directory.

Chains of links need a loop, and I bound it at 40 so that links changing underneath cannot keep it running. Exceeding the bound, or a link text that fills the buffer, gives an empty path, which the existing name.empty() check turns into a failed save. If the folder of the pointed-to file is missing, realpath fails and the save returns false, where today it succeeds by overwriting the link. Tests should cover a relative link, an absolute link, a chain of two, and a link into a missing folder, checking each time that the link is still a link.

@@ -245,6 +245,22 @@
   return path.substr(0, slash);
 }
 
+// The path at the end of the symbolic links that start at `path`, whether or
+// not a file exists there; `path` itself when it is not a link. Empty when the
+// links do not come to an end.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links < 40; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return path;  // not a link, or nothing there
+    if (static_cast<std::size_t>(length) == sizeof text) return {};  // perhaps cut short
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+  }
+  return {};
+}
+
 // Each file has one temporary of its own next to it, ".NAME.tmp", held under
 // an exclusive lock from its creation until it is renamed over the file or
 // removed. A save killed half-way leaves it behind, unlocked; the next save of
@@ -367,11 +383,13 @@
     edit.target = resolved;
   } else {
     edit.before.clear();
-    const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // A link to a file that does not exist yet stays: the file is created.
+    const std::string missing = FollowLinks(path);
+    const std::size_t slash = missing.rfind('/');
+    const std::string name = missing.substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.empty()) return false;
     // Spelt like the target of an existing file, so that both name one temporary.
-    if (!realpath(FolderOf(path).c_str(), resolved)) return false;
+    if (!realpath(FolderOf(missing).c_str(), resolved)) return false;
     edit.target = resolved;
     if (!edit.target.ends_with('/')) edit.target += '/';
     edit.target += name;
